The service thread tests cannot tell whether a custom control code reached the module. An accepted custom code makes no status report, so a host that lost one would still pass. Requests that are refused or that raise are also checked only from the running state, so a host that always restored running would go unnoticed.

We want the tests to observe which custom codes the module receives and in what order, and that none arrives without a service thread. They should also check that refused and failing requests return a paused service to paused.

`RecordingService` observes the host through status reports and event-log entries. Its `DoCustomControl` throws for code 200, returns false for 201 and returns true for any other code, but it keeps no trace of having been called. What a test can learn about a custom code is therefore limited to what the host says afterwards.

For a refused or failing code that is enough, because the host reports the current state again, and a failure also writes an entry. An accepted code leaves neither. In the test that ends with `EXPECT_TRUE(service.Entries().empty())`, the expected states go from the `csRunning` after the continue straight to `csStopPending`, even though the accepted code 150 is handled between them. If the host swallowed 150, that test would still pass.

The second need concerns the state that a request falls back to. The header describes a refused or raising request as going back to the status before it. A test that starts such requests from running cannot distinguish that rule from a host that always restores `csRunning`. The expected states just above the place for the paused cases show this: they hold `csRunning` twice before the final `csStopPending`. Only a paused service separates the two behaviours.

I solve the first need where the code arrives. `DoCustomControl` stores each code in `customCodes_` before it decides the outcome, so a code that throws or is refused is recorded as well. `CustomCodes()` returns a copy, in the same way as `Entries()` does. A plain counter next to `stops` would be smaller, but it would lose both the values and their order, and arrival order is the promise the queue makes.

`DoCustomControl` runs on the service thread while the test body runs on another, so the recording takes `lock_` like the other recorded data. The guard stays in place for the whole function, including the throw for 200. That is safe, because stack unwinding releases the mutex before the host can catch the exception and call `ReportToEventLog`, which probably needs the same lock in its recording form.

The existing test with 150 then gains one expectation, namely that the module saw exactly `{150}`. With the present checks, a host that drops 150 yields the same states, one stop and no entries, so it passes. With the new expectation, the same host yields an empty list and fails.

A separate case covers custom codes by themselves. It queues 6, 150, 201, an interrogation, 200, 255 and a stop. The module should record 6, 150, 201, 200 and 255, in that order. Code 6 is the first one above the named controls, so it guards the boundary, and the absence of 4 and 1 from the list shows that named controls are not passed on as custom ones. After the first `csRunning` I expect three more: for the refused 201, for the interrogation and for the failed 200. The only entry is the one for 200.

For refusals in the paused state, `OnContinue` refuses the first time and accepts the second. The sequence is pause, continue, 201, 150, interrogate, continue, stop. The refused continue must give `csContinuePending` and then `csPaused`, and the refused 201 must report `csPaused` again. The accepted 150 reports nothing, so the interrogation after it reveals that the service is still paused. The second continue then reaches `csRunning`, which shows that a refusal does not leave the service stuck. A host that always restored running would report `csRunning` after the first continue and fail there.

Failures need their own paused case, because they take the exception path and also write entries. Continue always throws and stop throws the first time only, so the sequence pause, continue, 200, stop, stop has a clean end. From `csPaused` I expect `csContinuePending`, `csPaused`, one more `csPaused` for 200, `csStopPending`, `csPaused`, and finally `csStopPending` and `csStopped`. The three entries must appear in the order of the failures. `service.stops` ends at 2, because the handler increments it before it throws.

The test for controls without a service thread has the same blind spot as the accepted code. It posts a stop and a pause before the service runs and another stop after it has ended, and both kinds would show up in the states or in `stops` if they were carried out. A stray 150 would not. I therefore post 150 before the run and again after it, and expect `CustomCodes()` to be empty. The header says that a code is dropped without a service thread, so this follows from the documented behaviour.

All the paused sequences are queued before the start is allowed to finish, through `RunWith`, so the next control is already waiting when the pause is accepted. The cases therefore need no sleeps and do not depend on how long the thread stays suspended. The local counter `continues` is written on the service thread and read only after `RunWith` has seen the run end.

I leave out a refused start, because neither the header nor the present checks settle which states it reports, and a guessed expectation would be worse than none. The production code does not need to change, since every new expectation follows from the behaviour the header describes or from sequences that the present checks already accept. The new cases still have to be run against the host, above all the ones that fall back to `csPaused`, because those rest on the header's wording rather than on an existing check.

@@ -58,6 +58,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     return entries_;
   }
+  // The custom codes the module was given, also those it refused or failed on.
+  std::vector<std::uint32_t> CustomCodes() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return customCodes_;
+  }
   // Waits until the n-th report has been made.
   void WaitForReports(std::size_t n) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -79,6 +84,8 @@
   }
 
   bool DoCustomControl(std::uint32_t code) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    customCodes_.push_back(code);
     if (code == 200) throw Exception("custom failed");
     return code != 201;
   }
@@ -87,6 +94,7 @@
   mutable std::mutex lock_;
   std::condition_variable reported_;
   std::vector<ServiceStatus> reports_;
+  std::vector<std::uint32_t> customCodes_;
   mutable std::vector<std::string> entries_;
 };
 
@@ -125,6 +133,8 @@
                             S::csRunning, S::csStopPending, S::csStopped}));
   EXPECT_EQ(service.stops, 1);
   EXPECT_TRUE(service.Entries().empty());
+  // An accepted custom code makes no report: only the module can tell that it came.
+  EXPECT_EQ(service.CustomCodes(), (std::vector<std::uint32_t>{150}));
 }
 
 TEST_F(ServiceThreadTest, ReportsAcceptNoControlsWhileStartPendingAndWaitHint5000) {
@@ -135,6 +145,18 @@
     EXPECT_EQ(report.serviceType, 0x10u);
     EXPECT_EQ(report.win32ExitCode, 0u);
   }
+}
+
+// Every code above the named ones is the module's, whatever becomes of it; a named one is not.
+TEST_F(ServiceThreadTest, CustomCodesReachTheModuleInArrivalOrder) {
+  RunWith({6, 150, 201, kControlInterrogate, 200, 255, kControlStop});
+  EXPECT_EQ(service.CustomCodes(), (std::vector<std::uint32_t>{6, 150, 201, 200, 255}));
+  EXPECT_EQ(service.Entries(),
+            std::vector<std::string>{"Service failed in custom message(200): custom failed"});
+  // Running is reported again for the refused 201, the interrogation and the failed 200.
+  EXPECT_EQ(service.States(),
+            (std::vector<S>{S::csStartPending, S::csStartPending, S::csRunning, S::csRunning,
+                            S::csRunning, S::csRunning, S::csStopPending, S::csStopped}));
 }
 
 TEST_F(ServiceThreadTest, ShutdownEndsWithoutCallingOnStop) {
@@ -181,6 +203,40 @@
                             S::csRunning, S::csRunning, S::csStopPending, S::csStopped}));
 }
 
+// The state to go back to is the one before the request, not always running.
+TEST_F(ServiceThreadTest, RefusedRequestsWhilePausedLeaveTheServicePaused) {
+  int continues = 0;
+  service.OnContinue = [&](TService&, bool& continued) { continued = ++continues > 1; };
+  RunWith({kControlPause, kControlContinue, 201, 150, kControlInterrogate, kControlContinue,
+           kControlStop});
+  EXPECT_EQ(continues, 2);
+  EXPECT_EQ(service.stops, 1);
+  EXPECT_EQ(service.CustomCodes(), (std::vector<std::uint32_t>{201, 150}));
+  // Paused after the refused continue, the refused 201 and the interrogation.
+  EXPECT_EQ(service.States(),
+            (std::vector<S>{S::csStartPending, S::csStartPending, S::csRunning, S::csPausePending,
+                            S::csPaused, S::csContinuePending, S::csPaused, S::csPaused,
+                            S::csPaused, S::csContinuePending, S::csRunning, S::csStopPending,
+                            S::csStopped}));
+}
+
+TEST_F(ServiceThreadTest, FailedRequestsWhilePausedLeaveTheServicePaused) {
+  service.OnContinue = [](TService&, bool&) { throw Exception("continue failed"); };
+  service.OnStop = [this](TService&, bool&) {
+    if (++service.stops == 1) throw Exception("stop failed");
+  };
+  RunWith({kControlPause, kControlContinue, 200, kControlStop, kControlStop});
+  EXPECT_EQ(service.stops, 2);
+  EXPECT_EQ(service.Entries(),
+            (std::vector<std::string>{"Service failed on continue: continue failed",
+                                      "Service failed in custom message(200): custom failed",
+                                      "Service failed on stop: stop failed"}));
+  EXPECT_EQ(service.States(),
+            (std::vector<S>{S::csStartPending, S::csStartPending, S::csRunning, S::csPausePending,
+                            S::csPaused, S::csContinuePending, S::csPaused, S::csPaused,
+                            S::csStopPending, S::csPaused, S::csStopPending, S::csStopped}));
+}
+
 TEST_F(ServiceThreadTest, FailedStartIsLoggedAndReportedAsAFailure) {
   bool executed = false;
   service.OnStart = [](TService&, bool&) { throw EOutOfResources("Not enough timers available"); };
@@ -236,8 +292,11 @@
 TEST_F(ServiceThreadTest, ControlWithoutServiceThreadIsDropped) {
   service.PostControl(kControlStop);
   service.PostControl(kControlPause);
+  service.PostControl(150);
   RunWith({kControlStop});
+  service.PostControl(150);
   service.PostControl(kControlStop);
+  EXPECT_TRUE(service.CustomCodes().empty());
   EXPECT_EQ(service.stops, 1);
   EXPECT_EQ(service.States(), (std::vector<S>{S::csStartPending, S::csStartPending, S::csRunning,
                                               S::csStopPending, S::csStopped}));
